The random dataset sequences test only compares the table with the dataset's cache. A value, a row or a delete that goes wrong the same way in both therefore passes unnoticed. In batch mode nothing is checked between batch commands, and a cancelled edit is not checked in either mode. The test should work out for itself which rows the commands must leave. It should compare cache and table with those rows after every post, cancel, delete, batch save and batch cancel, including that unsaved batch changes stay out of the table. The random commands should stay as they are.

The test judges the dataset by one question: does the table equal the cache? `difference()` reads both sides, returns an empty string when `table == cached`, and otherwise lists the two. That catches a statement that writes something other than what the cache shows, but neither side says what the rows ought to be. The test knows this, because it issues every command and chooses every value, yet it discards that knowledge as soon as `setFieldValue` returns.

The weakness shows with a small example. An initial row has the code init0, the name 名'0 and an empty address. Suppose an edit writes "Road" into `sLinkAddress`, and the dataset loses that value on `Post` so that both cache and table keep an empty address. Today both listings hold init0, 名'0, an empty address and an empty remark, the maps are equal, and the check passes. With an expected row of init0, 名'0, Road and an empty remark, the same check fails and shows which column is missing.

The second gap is when the check runs. After a post or a delete, `CHECK_TABLE` sits behind `if (!batch)`, so a batch run looks at nothing until a batch save, a batch cancel or the final save. If a batch delete went straight to the table, the later save would still find table and cache equal. A cancelled edit is followed by no check in either mode, so a wrong cancel shows up at a later check or not at all.

I want the test to keep its own account of the rows. One map is not enough, because in batch mode the cache and the table are meant to differ between saves. So I keep two: `m_shown` for what the cache must show and `m_stored` for what the table must hold. In single mode the two become equal at each post and delete. In batch mode a post or a delete changes only `m_shown`, a batch save copies it to `m_stored`, and a batch cancel copies `m_stored` back.

The comparison of table with cache is not weakened by this. At each point where the test checks it today, `m_stored` and `m_shown` have just been made equal. If the table equals the first and the cache equals the second, then table and cache equal each other. The old condition follows from the new one, so I do not test it separately.

An edit in progress needs a place of its own, because its values count only once it is posted. I keep the key and the values of the row being edited in `m_editKey` and `m_editValues`. Append starts from four empty strings, and Edit starts from the row's entry in `m_shown`. `Post` then puts the values into `m_shown`, while `Cancel` needs no bookkeeping at all, since the expected rows were never touched. The next Append or Edit overwrites the abandoned values.

An easier route would be to take `cacheRows()` before and after each command and compare the snapshots. That would cover cancel, but for a post it would again ask the dataset what the dataset has done, which is the circularity I want to remove. The only thing I still read from the dataset is the key of the current row, because the row is picked by its position in the cache. If that key is unknown to the test, `m_shown.at` throws, and the surrounding handler for `std::exception` should turn that into a failure.

Cancel deserves care in batch mode, where a row may already hold a posted but unsaved change when it is edited again. Say a post sets `sRemark` to "a", and a second edit sets it to "x\"y" and is cancelled. I expect the cache to show "a", not the value last saved, while the table still holds the old remark. As far as I know the program, the SQL service keeps the values of the current row from when editing began, and the dataset has a `restoreEditedRow` step, so this is probably the intended behaviour. An appended row that is cancelled must simply not appear.

Empty values need no special treatment. The initial rows are inserted without address and remark, and an appended row keeps any column that `fillRow` skips unset. Both listings turn values into text with `toString`, so a null reads as an empty string, and a null `QString` compares equal to an empty one. The expected rows can therefore use plain empty strings for these columns.

Keys also have to match regardless of how they are written. The listings are maps by `QUuid`, so I convert the text from `nextKey()` with `QUuid::fromString` before storing it, both for the initial rows and for an append. The text handed to the database and to `setFieldValue` stays exactly as it is today.

The random sequence should not shift, because the seeds are what makes a failure repeatable. The new bookkeeping draws no random numbers. `fillRow` still makes one draw per non-code column to decide whether to write it, and builds a text only when it does. The single-field change still draws a column index and a text as two arguments of one call. An initial row still takes one key from `nextKey()`, only now stored in a variable first.

All writes of the compared columns should go through one helper, `writeField`, which takes the index into `WrittenColumns`, sets the field and records the text. If a call site wrote to the dataset directly, the account would drift and the test would blame the dataset for its own omission. In the same way `postEdit` combines `Post` with the transfer to the expected rows, because a post happens both inside the loop and once more after it.

The failure text needs four listings now: table, expected table, cache and expected cache. With only two, a reader could not tell whether the save or the cached edit went wrong. I pass all four to a single `arg` call, which substitutes them in one pass, so a percent sign inside a value cannot be taken for a place marker. The comments that describe a plain table-against-cache check, or say that batch mode is checked only after a save or cancel, have to be corrected as well.

The cost is a table query and a walk through the cache after more of the steps. The walk restores the bookmark, as it already does after single-mode posts and deletes, and the next command on an existing row picks its own position anyway. What the test pins down afterwards is stronger: a posted value arrives, a cancelled one does not, a delete takes exactly the chosen row, and unsaved batch work stays out of the table.

@@ -1,6 +1,6 @@
-// Random sequences of dataset commands, checked against the database after every save: whatever
-// the order of appends, edits, deletes, posts, cancels and batch saves, the table holds exactly
-// the rows the dataset's cache shows.
+// Random sequences of dataset commands, checked against the rows that the commands must leave:
+// after every post, cancel, delete, batch save and batch cancel the dataset's cache shows exactly
+// those rows, and the table holds them as of the last save.
 #include "DatabaseFixture.h"
 #include "data/dataset/TgwxDataSet.h"
 #include "data/sqllog/SqlLog.h"
@@ -74,7 +74,10 @@
     QString randomText();
     QString nextKey();
     void fillRow();
-    // Empty when the table equals the cache, else both listings.
+    void writeField(int column, const QString& text);
+    void postEdit(bool saved);
+    QUuid currentRowKey();
+    // Empty when table and cache each hold the rows expected of them, else all four listings.
     QString difference();
 
     DatabaseFixture m_fixture;
@@ -82,6 +85,13 @@
     std::unique_ptr<TgwxDataSet> m_dataSet;
     QRandomGenerator m_random;
     int m_codeCounter = 0;
+    // The rows that the commands so far must have left, worked out from the commands alone:
+    // m_shown in the cache, m_stored in the table. They differ while a batch has unsaved changes.
+    Rows m_shown;
+    Rows m_stored;
+    // The row being appended or edited; it enters m_shown only when it is posted.
+    QUuid m_editKey;
+    QStringList m_editValues;
 };
 
 // Empties the table so each data row sees only the rows that randomSequences inserts. Resetting
@@ -128,10 +138,12 @@
     const Rows table = databaseRows();
     const Rows cached = cacheRows();
     // Map equality compares every key and every value list in order, so a missing row, an extra
-    // row or one differing column all count as a mismatch.
-    if (table == cached)
+    // row or one differing column all count as a mismatch. After a save m_stored equals m_shown,
+    // so that the table then has to equal the cache as well.
+    if (table == m_stored && cached == m_shown)
         return {};
-    return QStringLiteral("table:\n%1\ncache:\n%2").arg(describe(table), describe(cached));
+    return QStringLiteral("table:\n%1\nexpected table:\n%2\ncache:\n%3\nexpected cache:\n%4")
+        .arg(describe(table), describe(m_stored), describe(cached), describe(m_shown));
 }
 
 // Joins 0 to 3 pieces, so the result may be empty. The pieces mix quotes, CJK text, spaces and SQL
@@ -164,11 +176,30 @@
 // otherwise keeps its value, which is NULL on a new row.
 void TestDataSetSequences::fillRow() {
     // Codes are unique in the table: every new code comes from the counter.
-    m_dataSet->setFieldValue(QStringLiteral("sLinkCode"),
-                             QStringLiteral("C'%1码").arg(++m_codeCounter));
-    for (const QString& column : WrittenColumns.mid(1))
+    writeField(0, QStringLiteral("C'%1码").arg(++m_codeCounter));
+    for (int column = 1; column < WrittenColumns.size(); ++column)
         if (m_random.bounded(3) != 0)
-            m_dataSet->setFieldValue(column, randomText());
+            writeField(column, randomText());
+}
+
+// Sets a field of the row being edited, by its index in WrittenColumns, and notes the text as
+// expected. Every write of a compared column goes through here.
+void TestDataSetSequences::writeField(int column, const QString& text) {
+    m_dataSet->setFieldValue(WrittenColumns[column], text);
+    m_editValues[column] = text;
+}
+
+// Posts the edited row, which the cache must show from now on; `saved` when the post also writes
+// it to the table.
+void TestDataSetSequences::postEdit(bool saved) {
+    m_dataSet->Post();
+    m_shown[m_editKey] = m_editValues;
+    if (saved)
+        m_stored = m_shown;
+}
+
+QUuid TestDataSetSequences::currentRowKey() {
+    return QUuid::fromString(m_dataSet->fieldValue(QStringLiteral("uGUID")).toString());
 }
 
 // Every seed runs twice: once posting each change straight to the table, and once keeping changes
@@ -190,12 +221,17 @@
     m_random = QRandomGenerator(seed);
     // Only the key, code and name are written here, so address and remark start as NULL in the
     // rows the dataset loads on Open.
-    for (int i = 0; i < InitialRows; ++i)
+    m_stored.clear();
+    for (int i = 0; i < InitialRows; ++i) {
+        const QString key = nextKey();
+        const QString code = QStringLiteral("init%1").arg(i);
+        const QString name = QStringLiteral("名'%1").arg(i);
         db().execute(QStringLiteral("INSERT INTO smLinkAddress (uGUID, sLinkCode, sLinkName) "
                                     "VALUES (:g, :c, :n)"),
-                     {{"g", nextKey()},
-                      {"c", QStringLiteral("init%1").arg(i)},
-                      {"n", QStringLiteral("名'%1").arg(i)}});
+                     {{"g", key}, {"c", code}, {"n", name}});
+        m_stored[QUuid::fromString(key)] = QStringList{code, name, QString(), QString()};
+    }
+    m_shown = m_stored;
 
     // A fresh target drops warnings left over from an earlier data row.
     m_target = QuietTarget();
@@ -203,15 +239,15 @@
     m_dataSet->setConnection(&db());
     m_dataSet->setMessageTarget(&m_target);
     m_dataSet->DeleteType = TgwxDataSet::ddtDelete;
-    // In batch mode posts and deletes stay in the cache until UpdateBatch, so the table is checked
-    // only after a batch save or cancel.
+    // In batch mode posts and deletes stay in the cache until UpdateBatch, so the table must keep
+    // the rows of the last save until then.
     m_dataSet->LockTypeEx = batch ? TgwxDataSet::ltBatchOptimisticEx : TgwxDataSet::ltOptimisticEx;
     m_dataSet->oSQLOptions.setSql({QStringLiteral("SELECT * FROM smLinkAddress ORDER BY uGUID")});
     m_dataSet->Open();
 
     // Records each command so that a failure shows the path that led to it.
     QStringList trail;
-    // Empty when the table equals the cache, else the seed, the step and both listings.
+    // Empty when table and cache are as expected, else the seed, the step and the listings.
     const auto mismatch = [&](int step) {
         const QString diff = difference();
         if (diff.isEmpty())
@@ -241,16 +277,17 @@
                 const int choice = int(m_random.bounded(5));
                 if (choice == 0) {
                     trail << QStringLiteral("set");
-                    m_dataSet->setFieldValue(WrittenColumns[1 + int(m_random.bounded(3))],
-                                             randomText());
+                    writeField(1 + int(m_random.bounded(3)), randomText());
                 } else if (choice <= 3) {
                     trail << QStringLiteral("post");
-                    m_dataSet->Post();
-                    if (!batch)
-                        CHECK_TABLE(step);
+                    postEdit(!batch);
+                    CHECK_TABLE(step);
                 } else {
                     trail << QStringLiteral("cancel");
                     m_dataSet->Cancel();
+                    // An edited row must show its values from before the edit again, and an
+                    // appended row must be gone: the expected rows stay as they were.
+                    CHECK_TABLE(step);
                 }
                 // Skips the browse commands so that each step runs exactly one command.
                 continue;
@@ -264,38 +301,48 @@
             if (choice == 0 || (empty && choice <= 3)) {
                 trail << QStringLiteral("append");
                 m_dataSet->Append();
-                // The key is set first so that the row can be matched by uGUID in both listings.
-                m_dataSet->setFieldValue(QStringLiteral("uGUID"), nextKey());
+                // The key is set first so that the row can be matched by uGUID in the listings.
+                const QString key = nextKey();
+                m_dataSet->setFieldValue(QStringLiteral("uGUID"), key);
+                m_editKey = QUuid::fromString(key);
+                // Columns that fillRow leaves alone stay NULL, which reads as an empty string.
+                m_editValues = QStringList(WrittenColumns.size());
                 fillRow();
             } else if (choice == 1 || choice == 3) {
                 QVERIFY(gotoRandomRow());
                 trail << QStringLiteral("edit %1").arg(cache().recNo());
                 m_dataSet->Edit();
+                m_editKey = currentRowKey();
+                m_editValues = m_shown.at(m_editKey);
                 // One edit in four rewrites the code and the other columns; the rest change a
                 // single non-code column.
                 if (m_random.bounded(4) == 0)
                     fillRow();
                 else
-                    m_dataSet->setFieldValue(WrittenColumns[1 + int(m_random.bounded(3))],
-                                             randomText());
+                    writeField(1 + int(m_random.bounded(3)), randomText());
             } else if (choice == 2) {
                 QVERIFY(gotoRandomRow());
                 trail << QStringLiteral("delete %1").arg(cache().recNo());
+                const QUuid key = currentRowKey();
                 m_dataSet->Delete();
+                m_shown.erase(key);
                 if (!batch)
-                    CHECK_TABLE(step);
+                    m_stored = m_shown;
+                CHECK_TABLE(step);
             } else if (choice == 4) {
                 trail << QStringLiteral("batch save");
                 QVERIFY2(m_dataSet->UpdateBatch(true),
                          qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
                 // A successful batch save must leave nothing pending in the cache.
                 QVERIFY(!cache().hasPendingChanges());
+                m_stored = m_shown;
                 CHECK_TABLE(step);
             } else {
                 trail << QStringLiteral("batch cancel");
                 QVERIFY(m_dataSet->CancelBatch());
                 // Cancelling the batch must discard the cached changes, so the cache has to equal
-                // the table again.
+                // the table again, with the rows of the last save.
+                m_shown = m_stored;
                 CHECK_TABLE(step);
             }
         } catch (const std::exception& error) {
@@ -310,9 +357,11 @@
     // Posts a pending edit and, in batch mode, saves, so that the final check covers every change
     // made.
     if (m_dataSet->state() != TgwxDataSet::dsBrowse)
-        m_dataSet->Post();
-    if (batch)
+        postEdit(!batch);
+    if (batch) {
         QVERIFY(m_dataSet->UpdateBatch(true));
+        m_stored = m_shown;
+    }
     CHECK_TABLE(Steps);
     QVERIFY(m_target.warnings.isEmpty());
     // A depth of 0 means no transaction was left open.
